Checking a channel database or channel tree file loads the entire file into memory before even the signature is tested. Pointing a check at a large file that is not a channel list therefore allocates its full size just to report a wrong signature. The checks should need only a small, fixed amount of memory whatever the file's size, and should stop reading soon after the first fault. A file must still be readable to its end to pass, and the reported numbers stay as they are. The one accepted difference is that a content fault found before an unreadable part is now reported instead of `unreadable`.

Both checks begin with `read_whole`, which opens the file, asks for its size, resizes a vector to that size and reads everything into it. Only then does the caller compare the size with the header's length and look at the signature. The content tests themselves need very little: the header, the two length bytes of each database record, and the 136 bytes of each tree folder. The rest of the buffer is carried along without being looked at.

The cost shows most with files that are not channel lists at all, which is an ordinary input for a tool that explains why a list does not load. Take a 3 GiB video passed to `check_channel_database`. Today the vector grows to 3,221,225,472 bytes, all of them are read, and the answer is `file_fault::magic` with the first four bytes in `found`. If that allocation fails, `resize` throws and the caller gets no answer. In the new form 65,536 bytes are read and the same `magic` answer comes back with the same `found`, `expected` and `actual_size`.

The cheapest remedy would be to read the header first and load the rest only once the header passes. That helps the video but leaves two ways of reading in the file, and a database with a valid header would still be held whole. The record walk only ever moves forward and needs two bytes at each step, so there is no reason to hold more than a stretch of the file at any moment.

The other obvious route is `detail::seek_to`, jumping from one record or folder to the next. I reject it because it changes what a pass means. `read_whole` reports `unreadable` when any byte of the file cannot be read, and the tree loader is documented to read all folders with one read. With seeking, a folder whose ids sit on a damaged part of the disk would be stepped over and the file would pass although it does not load.

So I read strictly from front to back through a window of 64 KiB. `opened_file` keeps the handle, the window and the file offset at which the window starts. Its `reach` function moves the window forward until the wanted bytes are inside it, reading every byte on the way. After the last record or folder, each check calls `reach` once more with the file's size and a count of zero, which reads whatever remains. A file that passes has therefore been read completely, as today.

The step that needs most care is a piece that straddles the end of the window. `reach` drops the bytes before the wanted offset, keeps the tail from that offset on, and fills up behind it. Take a database with a `DataOffset` of 119 and records of 884 bytes: record 74 starts at 119 + 74 × 884 = 65,535, so its first length byte is the last one in the first window. `reach` keeps that one byte, sets `start` to 65,535 and reads the second length byte with the next stretch. The length comes out as 884, just as it does from the full copy.

The loop always makes progress, provided the wanted bytes lie inside the file and fit into the window. If the offset lies beyond the window, the window is emptied and refilled completely. If it lies inside, fewer bytes are kept than are wanted, so there is room to add some. The callers already prove the first condition before each read, because those are the bounds tests in front of every record and folder. The second rests on the largest piece, the tree header, being smaller than the window, and I pin that with a `static_assert`.

Moving only forward raises one question for trees. `HeaderSize` is tested only against the upper bound `FileSize`, so a file can state a value smaller than the header structure, and the folder walk then starts at an offset that the header read has already passed. This stays safe because `start` is still 0 at that point: the first window is larger than the header, so reading the header never moves it. Later folder positions only grow.

A failed read needs an answer, and today that answer is `unreadable` with `actual_size` set and all other numbers zero. I want callers to get exactly that even when the failure comes in the middle of the walk, where `check` already holds a version, a count, an index and an offset. The opened file therefore keeps its own `result`, which never holds more than the size and a fault. `reach` sets the fault there, and the checks return that object instead of their partly filled one.

One outcome does change for files with two problems. Suppose a database has a bad record length near the front and an unreadable sector near the end. Today the whole-file read fails first and the answer is `unreadable`. The new check stops at the record and reports `record_length` with its index and offset. I find that the better answer, since it names the first fault in file order, and it follows directly from not reading past a fault. When the unreadable part comes first, or when the content has no fault, the answer remains `unreadable`.

Small files and failures to open keep their behaviour because the constructor fills the first window straight away. A file of 10 bytes is read completely and then fails the header test as `short_header`, and an empty file causes no read and ends in the same place. A missing path still gives `missing`, and a folder still gives `unreadable`, whether the open or the first read refuses it. The size limit also stays: `file_size` gives none from 4 GiB up, and such a file counts as unreadable.

The type of the record position has to change as well. With the whole file in a vector, a 32-bit build cannot hold a file close to 4 GiB, so a `std::size_t` position has no chance to wrap there. Without the vector such a file can be walked, and a long record near its end could carry a 32-bit position past the maximum and back to a small number. I make the database position `std::uint64_t`, so the test for a position past the end still works. The tree position can stay `std::size_t`, because the id count is tested against the space left before the position moves, so it never exceeds the file's size.

The file handle now stays open until the check returns, whereas `read_whole` closes it once the copy is complete. It still allows other readers and refuses writers during that time, so the content cannot easily change between the header test and the last record. The command-line tools run a tree check after a database check has reported a wrong signature, but by then the first call has returned and its handle is closed, so the two do not interfere.

Tests should aim at the window's edges, because the rest follows the same rules as before. A sound database of at least 76 records with a `DataOffset` of 20 needs a second window, since record 75 starts at 66,320. The `DataOffset` of 119 covers a length split across two windows, and giving a later record a length of 100 should yield `record_length` with that record's index and offset. For trees, a folder with 10,000 ids of 33 bytes puts the next folder 330,136 bytes further on, so several windows are passed in one step; a second folder whose id count is too large should then end in `ids_outside`.

@@ -1,9 +1,11 @@
 /*
- * Judges channel database and channel tree files from a copy in memory. Each check reads the whole
- * file first, then tests the header's length, the header's fields one after another, and last the
- * records or folders by stepping through them. The order matters: each test relies on bounds the
- * earlier ones proved, and the first failure ends the check. The result is filled along the way,
- * so a fault returns with the header's numbers and the position reached.
+ * Judges channel database and channel tree files in one pass from front to back, with only a small
+ * window of the file in memory. Each check tests the header's length, the header's fields one after
+ * another, and then the records or folders by stepping through them; the rest of the file is read
+ * before it passes. The order matters: each test relies on bounds the earlier ones proved, and the
+ * first failure ends the check. The result is filled along the way, so a fault in the content
+ * returns with the header's numbers and the position reached; a failed read returns the file's size
+ * alone.
  */
 #include "selvane/storage/file_check.hpp"
 
@@ -30,58 +32,90 @@
 constexpr std::uint32_t newest_tree_version = 107;
 constexpr std::size_t record_size = sizeof(TChannelInfoStruct);
 
-// The whole file, read through a handle that neither writes nor creates.
+// The most bytes of a file held at a time. Any piece read at once must fit, and the tree's header
+// is the largest.
+constexpr std::size_t window_size = 64 * 1024;
+static_assert(window_size >= sizeof(TChannelTreeFileHeader));
+
+// A file read once from front to back through a handle that neither writes nor creates.
 struct opened_file {
-  file_check result;
-  std::vector<std::uint8_t> bytes;
+  explicit opened_file(const std::u16string& file_name);
+  bool reach(std::uint64_t offset, std::size_t count);
+
+  // Copies the bytes out because records and folders may start at unaligned offsets. The caller
+  // must have checked that `count` bytes lie at `offset`; false when they cannot be read.
+  template <class T>
+  bool read_at(std::uint64_t offset, T& value, std::size_t count = sizeof(T)) {
+    if (!reach(offset, count)) return false;
+    std::memcpy(&value, window.data() + static_cast<std::size_t>(offset - start), count);
+    return true;
+  }
+
+  const detail::file_handle file;
+  file_check result;        // the file's size and a fault of opening or reading, nothing else
+  std::uint64_t start = 0;  // the window's offset in the file
+  std::vector<std::uint8_t> window;
 };
 
-// Sets a fault only when opening, sizing or reading fails; the content is left to the callers. A
-// file locked by another process is reported at once, without the retries of open_for_loading.
-opened_file read_whole(const std::u16string& file_name) {
-  opened_file out;
-  const detail::file_handle file(CreateFileW(platform::wide(file_name), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Sets a fault only when opening, sizing or the first read fails; the content is left to the
+// callers. A file locked by another process is reported at once, without the retries of
+// open_for_loading.
+opened_file::opened_file(const std::u16string& file_name)
+    : file(CreateFileW(platform::wide(file_name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr)) {
   if (!file.valid()) {
     const DWORD error = GetLastError();
-    out.result.fault = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? file_fault::missing
-                                                                                     : file_fault::unreadable;
-    return out;
+    result.fault = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? file_fault::missing
+                                                                                  : file_fault::unreadable;
+    return;
   }
   const auto size = detail::file_size(file.get());
   // file_size also gives none from 4 GiB up, so such a file counts as unreadable and actual_size
   // stays 0.
   if (!size) {
-    out.result.fault = file_fault::unreadable;
-    return out;
-  }
-  out.result.actual_size = *size;
-  out.bytes.resize(*size);
+    result.fault = file_fault::unreadable;
+    return;
+  }
+  result.actual_size = *size;
   // An empty file passes here without a fault; the callers' header test then reports it as
   // short_header.
-  if (*size > 0 && !detail::read_exactly(file.get(), out.bytes.data(), *size)) out.result.fault = file_fault::unreadable;
-  return out;
-}
-
-// Copies the bytes out because records and folders may start at unaligned offsets. The caller must
-// have checked that a whole T lies at `offset`.
-template <class T>
-T read_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  T value{};
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
+  reach(0, std::min<std::size_t>(*size, window_size));
+}
+
+// Moves the window forward until it holds the `count` bytes at `offset`. It reads every byte on the
+// way instead of seeking, so that a part that cannot be read is noticed although no test looks at
+// it. `offset` must not lie before the window: a tree's folders may start inside its header, but
+// the first window still holds that.
+bool opened_file::reach(std::uint64_t offset, std::size_t count) {
+  while (start + window.size() < offset + count) {
+    // A piece across the window's end keeps its first bytes; everything before it is dropped.
+    const auto passed = static_cast<std::size_t>(std::min<std::uint64_t>(offset - start, window.size()));
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(passed));
+    start += passed;
+    const std::size_t kept = window.size();
+    const std::uint64_t unread = result.actual_size - start - kept;
+    const auto added = static_cast<std::size_t>(std::min<std::uint64_t>(unread, window_size - kept));
+    window.resize(kept + added);
+    if (!detail::read_exactly(file.get(), window.data() + kept, added)) {
+      result.fault = file_fault::unreadable;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 file_check check_channel_database(const std::u16string& file_name) {
-  auto [check, bytes] = read_whole(file_name);
-  if (!check.ok()) return check;
-  if (bytes.size() < sizeof(TStorageFileHeader)) {
+  opened_file input(file_name);
+  file_check check = input.result;
+  if (!check.ok()) return check;
+  if (check.actual_size < sizeof(TStorageFileHeader)) {
     check.fault = file_fault::short_header;
     return check;
   }
-  const auto header = read_at<TStorageFileHeader>(bytes, 0);
+  TStorageFileHeader header{};
+  if (!input.read_at(0, header)) return input.result;
   check.version = header.FormatVersion;
   check.count = header.RecordCount;
   check.stated = header.FileSize;
@@ -89,7 +123,7 @@
     check.fault = file_fault::magic;
     check.found = header.Magic;
     check.expected = TStorageFileHeader::magic;
-  } else if (header.FileSize != bytes.size()) {
+  } else if (header.FileSize != check.actual_size) {
     check.fault = file_fault::file_size;
   } else if (header.FormatVersion < 20 || header.FormatVersion > 199) {
     check.fault = file_fault::format_version;
@@ -103,7 +137,8 @@
 
   // The records as the loader steps through them: each by its own length,
   // each whole inside the data area.
-  std::size_t position = header.DataOffset;
+  // 64 bits wide, so that a long record at the end of a file near 4 GiB cannot wrap it.
+  std::uint64_t position = header.DataOffset;
   // The loader's separate test of RecordCount against the data area is not needed here: every
   // accepted length is at least record_size, so a count too large ends in a fault during the walk.
   // With room for 2.5 records and a count of 3, the third fails at the latest.
@@ -112,33 +147,39 @@
     check.offset = position;
     // A long record can carry position past the end, so that is tested first; otherwise the
     // unsigned subtraction would wrap to a huge remainder.
-    if (position > bytes.size() || bytes.size() - position < record_size) {
+    if (position > check.actual_size || check.actual_size - position < record_size) {
       check.fault = file_fault::record_outside;
       return check;
     }
+    std::uint16_t stored = 0;
+    if (!input.read_at(position, stored)) return input.result;
     // Taken as signed, as the loader does: a stored 0xFFFF is -1 and fails as too short, and
     // `found` then holds it sign-extended to 64 bits.
-    const auto length = static_cast<std::int16_t>(read_at<std::uint16_t>(bytes, position));
+    const auto length = static_cast<std::int16_t>(stored);
     if (length < static_cast<std::int16_t>(record_size)) {
       check.fault = file_fault::record_length;
       check.found = static_cast<std::uint64_t>(static_cast<std::int64_t>(length));
       return check;
     }
-    position += static_cast<std::size_t>(length);
-  }
+    position += static_cast<std::uint64_t>(length);
+  }
+  // A file passes only when the bytes after the last length can be read as well.
+  if (!input.reach(check.actual_size, 0)) return input.result;
   check.index = 0;
   check.offset = 0;
   return check;
 }
 
 file_check check_tree_file(const std::u16string& file_name) {
-  auto [check, bytes] = read_whole(file_name);
-  if (!check.ok()) return check;
-  if (bytes.size() < sizeof(CTmpChannelTreeNodeListFileHeader)) {
+  opened_file input(file_name);
+  file_check check = input.result;
+  if (!check.ok()) return check;
+  if (check.actual_size < sizeof(CTmpChannelTreeNodeListFileHeader)) {
     check.fault = file_fault::short_header;
     return check;
   }
-  const auto prefix = read_at<CTmpChannelTreeNodeListFileHeader>(bytes, 0);
+  CTmpChannelTreeNodeListFileHeader prefix{};
+  if (!input.read_at(0, prefix)) return input.result;
   check.version = prefix.FormatVersion;
   check.count = prefix.FolderCount;
   check.stated = prefix.FileSize;
@@ -146,7 +187,7 @@
     check.fault = file_fault::magic;
     check.found = prefix.Magic;
     check.expected = tree_magic;
-  } else if (prefix.FileSize != bytes.size()) {
+  } else if (prefix.FileSize != check.actual_size) {
     check.fault = file_fault::file_size;
   } else if (prefix.FormatVersion > newest_tree_version) {
     check.fault = file_fault::format_version;
@@ -161,7 +202,7 @@
   // Older, shorter headers lack the later fields, which then count as zero.
   TChannelTreeFileHeader header{};
   const std::size_t header_read = std::min<std::size_t>(prefix.HeaderSize, sizeof header);
-  std::memcpy(&header, bytes.data(), header_read);
+  if (!input.read_at(0, header, header_read)) return input.result;
   // A negative count is caught before the cast would turn it into a huge one. In a header no
   // longer than the fields read, no room is left, so only a count of 0 passes.
   if (header.FilterCount < 0 ||
@@ -179,21 +220,24 @@
     check.offset = position;
     // This cannot wrap: HeaderSize was checked against the file's size, and each later step is
     // checked before position moves.
-    if (bytes.size() - position < sizeof(TChannelTreeFolder)) {
+    if (check.actual_size - position < sizeof(TChannelTreeFolder)) {
       check.fault = file_fault::folder_outside;
       return check;
     }
-    const auto folder = read_at<TChannelTreeFolder>(bytes, position);
+    TChannelTreeFolder folder{};
+    if (!input.read_at(position, folder)) return input.result;
     position += sizeof(TChannelTreeFolder);
     // Dividing the space left avoids overflow in a product. With 100 bytes left and 29-byte ids, 3
     // ids pass and 4 fail.
-    if (folder.IdCount > (bytes.size() - position) / id_size) {
+    if (folder.IdCount > (check.actual_size - position) / id_size) {
       check.fault = file_fault::ids_outside;
       check.found = folder.IdCount;
       return check;
     }
     position += folder.IdCount * id_size;
   }
+  // A file passes only when the last folder's ids and anything after them can be read as well.
+  if (!input.reach(check.actual_size, 0)) return input.result;
   check.index = 0;
   check.offset = 0;
   return check;
